f0r_update2 does its rendering by calling f0r_update, a name that every frei0r filter exports. On ELF systems the loader may bind that call to the host's or another module's f0r_update if one is already in global scope. That function then receives an instance it did not create, so the frame is wrong or the host crashes. f0r_update2 should render with this module's own code whatever else is loaded, giving the same picture as f0r_update. The build should also reject code that calls an export defined in an earlier section of the file.

f0r_update2 is meant to be the same filter as f0r_update with two extra inputs that it ignores. It gets there by calling f0r_update with inframe1 as the input. That reads like an ordinary call within one file, but f0r_update carries TIDEWARP_FREI0R_EXPORT, which gives it C linkage and default visibility. In a shared object on ELF, a call to such a symbol is not necessarily settled when the module is built. It can go through the dynamic symbol lookup instead, and that lookup searches the process's global scope before the module itself.

For most libraries this hardly matters, because their exported names are their own. Here the name is the one thing that is certainly not unique, since the frei0r API prescribes it and every filter module defines f0r_update. If a host opens another module with RTLD_GLOBAL, or has a function of that name in its own dynamic symbol table, the call inside f0r_update2 can land there. The host has still fetched the right f0r_update2, so nothing on its side looks wrong.

Take a host that calls f0r_update2 with an instance from this module, time 2.0, a frame a as inframe1, null for the other two inputs, and a frame b for the output. Suppose another module's f0r_update is already in global scope. Under the present lines that foreign function can be entered with our instance pointer, 2.0, a and b. It casts the pointer to its own record and reads our fields as if they were its own, so the result is a wrong picture or a crash. With the new lines the same call goes to RenderFrame, which passes 2.0, a and b to frei0r_module::Update with our own instance.

The fix is to give the shared work internal linkage. RenderFrame sits in an unnamed namespace in the render section and holds what the body of f0r_update holds today: it turns the handle into an Instance and calls Update if the handle is not null. Both exports forward to it. A function with internal linkage has no entry in the dynamic symbol table, so there is nothing for the loader to bind elsewhere. A host that only uses f0r_update gets the same call to Update as before.

I considered repeating the three lines of f0r_update inside f0r_update2. That would also cure the fault, but it leaves two copies of the render path that must be kept alike, and the point of f0r_update2 is that it does not differ. One helper keeps that true by construction.

The other candidates work on the symbol instead of the call. Linking with -Bsymbolic would bind the call locally, but then the correctness of this source depends on a flag kept in the build files, and it may well be absent when someone packages the module differently. If the current build already passes such a flag, the fault is masked there, which I still have to check. Changing the macro to protected visibility is a smaller change, but it is an ELF notion with a history of toolchain trouble, and it would alter all the exports for the sake of one call. An alias attribute is not available on every platform that frei0r hosts run on.

What bothers me more is how easily the mistake comes back. The call compiles cleanly and works in any process where no other f0r_update is in global scope, so an ordinary test would probably pass with it. A comment alone is weak protection against that. GCC and Clang both support the poison pragma, which makes any later use of an identifier in the translation unit a hard error, and the macro already relies on their attribute syntax. I therefore poison the exports of sections 1 to 5 once they are defined, with f0r_update poisoned immediately after its own body, so that writing the old call in f0r_update2 again fails to compile.

The guard has a limit that should be stated next to it. The frei0r header declares these functions, so code placed above a definition can still name the export, because the pragma has not been reached yet. I accept that, and the comment at TIDEWARP_FREI0R_EXPORT says so. Mentioning the names in comments after the pragma is harmless, because comments are gone before identifiers are checked. f0r_update2 is a separate identifier, so poisoning f0r_update does not affect its definition.

Poisoning lasts to the end of the translation unit, so it would also affect any source that includes this one and then uses the exports directly, or a unity build that joins it with such a source. Hosts fetch the functions through the dynamic loader, and the module's tests probably do the same, but that needs a look before this goes in.

The edge cases keep their present behaviour. A null instance makes both exports return without touching the output, because RenderFrame has the same check. Null inputs and in-place frames are passed on unchanged, and Update is documented to clear the output without an input and to accept the same frame on both sides. The second and third inputs of f0r_update2 stay ignored.

A test should reproduce the collision itself. It can load a tiny library with RTLD_GLOBAL whose f0r_update only sets a flag, then load this module, create an instance and call f0r_update2. The flag must stay clear, and the output must equal byte for byte what this module's f0r_update gives for the same frame, time and parameter values. That test only means something on an ELF system, and only if the module is linked without options that bind its symbols locally. The comparison of the two outputs is useful everywhere.

@@ -1,7 +1,8 @@
 // The frei0r module, for ffmpeg, MLT/Kdenlive, GStreamer (gst-frei0r) and the other frei0r
 // hosts: an adapter from frei0r's C API onto the engine (engine/) and the shared parameter
 // table (engine/param_table.h). frei0r's API is flat, every f0r_ function an export, so
-// each section below holds its own exports, each a thin adapter onto one instance record:
+// each section below holds its own exports, each a thin adapter onto one instance record
+// and none a caller of another (the reason stands at TIDEWARP_FREI0R_EXPORT):
 //   frei0r_mapping.*         the mapping of frei0r's values: the engine's records for a
 //                            frame, and the entry to the mapping's three parts,
 //   frei0r_mapping_values.*  the parameters: frei0r's 0 to 1 against the controls' units
@@ -20,6 +21,15 @@
 #include "frei0r_mapping.h"
 #include "instance.h"
 
+// The exports are for the host alone: code in this module does not call them. Every frei0r
+// module defines the same f0r_ names, and an ELF loader may bind a call to an exported name
+// to another module's function, or to one of the host's, which would then be handed an
+// instance it did not make. What two exports share therefore has internal linkage.
+//
+// Such a call works as long as no other module's names are in global scope, so tests easily
+// miss it. The compiler watches for it instead: the exports of sections 1 to 5 are poisoned
+// once they are defined, at the latest at the end of their section, and any use further down
+// is an error. A use above the definition, which frei0r.h's declarations allow, is not caught.
 #define TIDEWARP_FREI0R_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -45,6 +55,8 @@
   info->explanation = kEffectIdentity.description;
 }
 
+#pragma GCC poison f0r_get_plugin_info
+
 // ---- 2. Parameters from the table ----
 
 // The table's four controls by their names, then the module's own two; the explanations
@@ -57,6 +69,8 @@
   info->explanation = param->explanation;
 }
 
+#pragma GCC poison f0r_get_param_info
+
 // ---- 3. Instance life ----
 
 TIDEWARP_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -66,6 +80,8 @@
 TIDEWARP_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
   delete InstanceOf(instance);
 }
+
+#pragma GCC poison f0r_construct f0r_destruct
 
 // ---- 4. Host values through the mapping ----
 
@@ -86,20 +102,39 @@
   *static_cast<f0r_param_double*>(param) = frei0r_params::GetValue(s->values, param_index);
 }
 
+#pragma GCC poison f0r_set_param_value f0r_get_param_value
+
 // ---- 5. Render ----
 
-TIDEWARP_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time,
-                                       const uint32_t* inframe, uint32_t* outframe) {
+namespace {
+
+// The one render behind both update exports. Its linkage is internal, so a call to it stays
+// in this module whatever else the process has loaded.
+void RenderFrame(f0r_instance_t instance, double time, const uint32_t* inframe,
+                 uint32_t* outframe) {
   if (frei0r_module::Instance* s = InstanceOf(instance)) {
     frei0r_module::Update(*s, time, inframe, outframe);
   }
 }
 
+}  // namespace
+
+TIDEWARP_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time,
+                                       const uint32_t* inframe, uint32_t* outframe) {
+  RenderFrame(instance, time, inframe, outframe);
+}
+
+#pragma GCC poison f0r_update
+
+// A filter has one input: the first frame renders as it does through f0r_update, and the
+// other two are ignored.
 TIDEWARP_FREI0R_EXPORT void f0r_update2(f0r_instance_t instance, double time,
                                         const uint32_t* inframe1, const uint32_t* /*inframe2*/,
                                         const uint32_t* /*inframe3*/, uint32_t* outframe) {
-  f0r_update(instance, time, inframe1, outframe);
+  RenderFrame(instance, time, inframe1, outframe);
 }
+
+#pragma GCC poison f0r_update2
 
 // ---- 6. Entry points ----
 
